Both scenery object benchmarks spell out the same skip-with-an-error-and-return block by hand, and the list benchmark has it a second time for its input file. That benchmark also mixes writing its file with the code that measures reading it. State the skip handling once and keep the file preparation apart from the measurement, with the same skip messages and measured work, so each benchmark reads as what it measures.

Each of the two benchmarks opens with the same four lines: if `enter_bench_folder()` is false, call `state.SkipWithError("no device or folder")` and return. `read_automatic_list` then has a third block of the same shape for `written`, where the text is "cannot write the list". Between its two guards sits the static lambda that writes `scenery/b/auto_objects.txt`, so a reader has to get through the file preparation before reaching the setup of the measured loop.

I want one small function that takes the state, the outcome of a preparation step and the reason for skipping. It returns the outcome and calls `SkipWithError` when that outcome is false. The alternative is to pass the state into `enter_bench_folder` and let it do the skipping, but that would leave the guard for the list file as a separate copy. Since all three guards differ only in the condition and the text, a helper that takes both covers them all. The return has to stay in each benchmark, because a helper cannot leave its caller, so each guard becomes a single line.

The writing of the list moves into a function of its own, `write_automatic_list`, which keeps the static local and returns it. The lambda still runs once per process, on the first call, and later calls get the stored result. The order matters here: the path given to `std::ofstream` is relative, so the bench folder probably has to be the current directory before the file is opened. For that reason I keep the two guards as separate statements, with the folder first, and say so in the comment on the writing function. Folding both into one call with two arguments would lose that order.

Take a machine without a usable device, where `enter_bench_folder()` gives false. Today `read_automatic_list` records "no device or folder" and returns before the static `written` is initialised. With the helper, `ready_or_skip` receives false, records the same text and returns false, and the benchmark returns before `write_automatic_list` is called, so no file is attempted. If the folder is ready but the stream ends in a failed state, `static_cast<bool>(out)` is false, and the result is a skip with "cannot write the list" both before and after. When both steps succeed, the helper returns true twice without touching the state, and the benchmark goes on to `land& l = world.land` as it does now.

The guards and the file writing come before the timed loop, so the helper adds nothing to what is measured. The new functions are used within this benchmark alone, and nothing else has to change with them. A separate test seems unnecessary. What is worth checking is that both benchmarks still run where a device is available, and that a run without one still reports the folder message for both of them.

@@ -41,11 +41,15 @@
   return ready;
 }
 
+// Gives `ready` back; when it is false the benchmark is skipped with `reason`, and the caller
+// returns.
+bool ready_or_skip(benchmark::State& state, bool ready, const char* reason) {
+  if (!ready) state.SkipWithError(reason);
+  return ready;
+}
+
 void create_objects_full_table(benchmark::State& state) {
-  if (!enter_bench_folder()) {
-    state.SkipWithError("no device or folder");
-    return;
-  }
+  if (!ready_or_skip(state, enter_bench_folder(), "no device or folder")) return;
   land& l = world.land;
   world.camera.set_position(0.0f, 100.0f, 0.0f);
   proxie.objects_max = 5000.0f;
@@ -77,11 +81,9 @@
   l.clear_objects();
 }
 
-void read_automatic_list(benchmark::State& state) {
-  if (!enter_bench_folder()) {
-    state.SkipWithError("no device or folder");
-    return;
-  }
+// Writes the automatic list of 100,000 lines, once, into the bench folder, which must be
+// entered before; false when it cannot be written.
+bool write_automatic_list() {
   static const bool written = [] {
     std::ofstream out("scenery/b/auto_objects.txt", std::ios::binary);
     out << "\n// Automatic objects for grass.jpg\n\n";
@@ -93,10 +95,12 @@
     }
     return static_cast<bool>(out);
   }();
-  if (!written) {
-    state.SkipWithError("cannot write the list");
-    return;
-  }
+  return written;
+}
+
+void read_automatic_list(benchmark::State& state) {
+  if (!ready_or_skip(state, enter_bench_folder(), "no device or folder")) return;
+  if (!ready_or_skip(state, write_automatic_list(), "cannot write the list")) return;
   land& l = world.land;
   proxie.objects_density = 1.0f;
   for (auto _ : state) {
